HeadlessDemo::run() does not report an observer that throws. If the pass observer throws in the last pass, run() normally never returns. If either observer throws anywhere else, run() returns as if every pass had been observed, so a recording or benchmark can carry on with incomplete results.

An exception from either observer should reach the caller of run() unchanged, rather than count as a frame loop failure. The run should end with the pass that failed, call no observer again, and leave that pass's frame in the window. Observers should be released when run() ends. Runs whose observers do not throw should otherwise behave as before.

Both observers run on the frame thread, inside callbacks that the frame loop calls. The frame loop does not let an exception out of a callback reach anyone: it counts the exception, keeps it as the Screen's last failure, and calls the callback again in the next pass. The caller of run() is meanwhile asleep on control_->changed, waiting for passes to reach target. Nothing connects the exception to that caller, so a failing observer is at best invisible to it.

The worst case is the last pass. Take run(3, observer) with an observer that throws for pass 3. The callback in observePasses increments passes to 3 and then calls the observer, and the exception leaves the lambda before the comparison with target. The lock is released by unwinding, but finishFrame() and notify_all() are skipped. In the next pass the check passes >= target is 3 >= 3, so the callback returns false at once. The predicate in run() is now true, but nobody notifies, so barring a spurious wakeup run() sleeps forever.

An earlier pass fails more quietly. With run(10, observer) and an exception for pass 4, passes is already 4, passes 5 to 10 are observed as usual, and run() returns normally. The update observer is similar: its exception goes through the cursor source into the Scene's update, probably cutting that animation step short, yet the pass is still counted afterwards. DemoRecording and SceneBench both call run(), and neither can learn from it that a pass was missed.

The fix has to carry the exception to the thread that called run() and end the run there. The natural home for the exception would be a field of Control, but that struct is defined in the header, and this can be solved without touching it. run() blocks for as long as the observers may be called, so a local std::exception_ptr in run() lives long enough. I therefore wrap each observer in a guard before storing it. The guard catches whatever the observer throws, keeps it in that local, and sets target to the pass it was called for.

Lowering target reuses the ending that already exists. With run(10, observer) and an exception for pass 4, the guard sets target to 4, control returns to observePasses, and pass == target holds. The frame is finished, run() is notified, and the frame thread is held in that pass as it is at the end of a complete run. run() then rethrows the original exception with its type intact. For run(3, observer) failing in pass 3, target stays 3 and the same branch runs, so the hang is gone.

The update observer needs one more check. It is called with passes + 1 before the pass is counted, so a failure at the start of pass 4 happens while passes is 3. The guard sets target to 4 and returns normally, and the cursor source still delivers kCursor, so the Scene's step is not interrupted by the exception. When the pass callback then counts pass 4, the pass observer's guard sees that failure is set and returns without calling the observer. That matters because an observer paired with a failed one would probably work on half-prepared state, and a second exception would replace the first.

I considered reading the Screen's last failure after the run instead. That would mix observer exceptions with failures of drawing or of starting a worker, and it would do nothing about the missing notification. Catching at the observer keeps the two apart, which also means that an observer's exception no longer raises the Screen's failure count.

Lifetimes need care because the guards are stored in the shared Control but refer to a local of run(). Before leaving, run() clears both functions while it holds the mutex, and by then the frame thread is not inside either of them. The guards take target by reference rather than a shared_ptr to Control, which would make Control own itself for as long as the guards are stored. Both failure and target are only touched under the mutex while the frame thread can reach them, so no further synchronisation is needed. An empty observer stays empty, so the existing tests for one still work, and run(0) still returns without calling anything.

A test should cover a pass observer that throws in the last pass, one that throws in the middle, and an update observer that throws. Each should check that run() throws the same exception type, that no observer is called after the failure, and that the Screen's failure count does not rise because of it. A run without exceptions should still see every pass once, in order.

@@ -1,11 +1,40 @@
 #include "bench/scene/HeadlessDemo.h"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include <tessary/screen/Screen.h>
 
 namespace tessary::bench {
+
+namespace {
+
+// An observer as the frame thread calls it, with the mutex of the run held.
+// What the observer throws is kept in `failure`, for run() to throw on its
+// caller's thread, and the pass it was called for becomes the run's last one
+// through `target`. Thrown into the frame loop instead, it would only be
+// counted there, and whoever waits in run() would not learn of it.
+//
+// After a failure no observer that shares `failure` is called again. An empty
+// observer stays empty. The result refers to `target` and `failure`: it must
+// be dropped before they go.
+std::function<void(uint64_t)> guardObserver(std::function<void(uint64_t)> observer, uint64_t& target,
+                                            std::exception_ptr& failure) {
+    if (!observer) return nullptr;
+    return [observer = std::move(observer), &target, &failure](uint64_t pass) {
+        if (failure) return;
+        try {
+            observer(pass);
+        } catch (...) {
+            failure = std::current_exception();
+            target = pass;
+        }
+    };
+}
+
+}  // namespace
 
 HeadlessDemo::HeadlessDemo(WorkerCount workers, MemoryDeviceContext::Recording recording)
     : control_(std::make_shared<Control>()),
@@ -21,6 +50,8 @@
     Scene::CursorSource cursor = [control] {
         std::unique_lock<std::mutex> lock(control->mutex);
         control->changed.wait(lock, [&] { return control->started; });
+        // Guarded by run(): a failing observer does not cut the Scene's update
+        // short, it makes the pass that begins here the last one.
         if (control->updateObserver && control->passes < control->target) {
             control->updateObserver(control->passes + 1);
         }
@@ -43,6 +74,8 @@
         if (control->passes >= control->target) return false;
         const uint64_t pass = ++control->passes;
         if (control->observer) control->observer(pass);
+        // The last pass asked for, or the one in which an observer failed:
+        // its guard has then moved the target here.
         if (pass == control->target) {
             // The workers may still be drawing this pass's frame: the window
             // shows all of it before whoever waits reads it.
@@ -71,12 +104,18 @@
 
 void HeadlessDemo::run(uint64_t passes, PassObserver observer, UpdateObserver updateObserver) {
     std::unique_lock<std::mutex> lock(control_->mutex);
-    control_->observer = std::move(observer);
-    control_->updateObserver = std::move(updateObserver);
+    // The first exception of either observer; the frame thread sets it under the mutex.
+    std::exception_ptr failure;
+    control_->observer = guardObserver(std::move(observer), control_->target, failure);
+    control_->updateObserver = guardObserver(std::move(updateObserver), control_->target, failure);
     control_->target = passes;
     control_->started = true;
     control_->changed.notify_all();
     control_->changed.wait(lock, [&] { return control_->passes >= control_->target; });
+    // The guards refer to this call's `failure`, and no pass needs them any more.
+    control_->observer = nullptr;
+    control_->updateObserver = nullptr;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tessary::bench
